The bulk tests of `write_all`, the one with a non-blocking descriptor and the one with writes interrupted by signals, only ever send their data through a pipe. `write_all` also promises the same for sockets: go on after a short write, retry after EINTR, and wait while the descriptor is full. A regression there could go unnoticed. Run both bulk tests over a connected socket pair as well as over a pipe, with the test name saying which kind ran. Also check that a non-blocking socket whose peer is gone reports EPIPE.

The `Pipe` helper always calls `::pipe` and shrinks the result to 4096 bytes, so that a writer keeps meeting a full buffer. Both bulk tests construct it as `Pipe pipe;`, so the 1 MiB non-blocking transfer and the 4 MiB transfer under signals exercise pipes and no other kind of descriptor. The contract of `write_all` is wider than that. It covers short writes, EINTR and full non-blocking descriptors in general, and it adds that on a socket a departed peer is EPIPE rather than a SIGPIPE.

That last promise suggests that sockets probably go through a different system call, most likely `send` with a flag that suppresses the signal. If so, the handling of EAGAIN, EINTR and partial counts has to be right for that call too. A pipe cannot show whether it is.

Take the non-blocking test with `pattern(1 << 20)`, which is 1048576 bytes. Suppose `write_all` returned EAGAIN as an error whenever a socket's buffer filled. Under the present lines the descriptor is a pipe, so the test still passes. With a socket pair of the same shape, the buffer fills long before 1048576 bytes are in it, `write_all` returns the error, and the test fails. That is the gap I want to close, and the transfer under signals has the same one.

The simplest way is to let the helper make either kind of channel and keep the test bodies as they are. I add an enum `Stream` and give the `Pipe` constructor a parameter that defaults to `Stream::kPipe`, so a plain `Pipe pipe;` still means a pipe. For sockets it calls `::socketpair` and uses `fds[0]` for reading and `fds[1]` for writing, the same assignment as for a pipe. The members and the closing code can then serve both kinds. Separate socket versions of the two tests would also work, but they would duplicate the threads and the comparison of the bytes.

To run each body twice I use a value-parameterised suite, `WriteAllStream`, instead of a loop inside each test. A loop would need the whole body indented again, and a failed assertion for the pipe would leave the socket untried. With parameters the two runs are independent, and a name generator puts `Pipe` or `Socket` into the test name. Because googletest does not let `TEST` and `TEST_P` share a suite with different fixtures, the two tests leave the `WriteAll` suite. The first one also loses the word Pipe from its name, since it is no longer only about pipes. Anyone who filters on the old names has to adjust the filter.

The socket needs a small buffer for the same reason as the pipe. I request 4096 bytes with `SO_SNDBUF`. Linux doubles the requested value for its own bookkeeping, so the real limit is larger than 4096, but it stays tiny beside either transfer. I do not check the result of `setsockopt`, just as the result of the `fcntl` that sets the pipe size is ignored. If `::socketpair` itself fails, `write` stays -1 and the existing `ASSERT_GE(pipe.write, 0)` stops the test.

The signal test needs one more adjustment. The handler only ever adds to the global `g_signals`, so when the body runs a second time in the same process, the counter would still hold the signals of the first run. Any check on the count would then prove nothing about the second run. I set it to zero before the transfer starts, which makes each run count its own signals.

Finally, the table of failures gets a case for a socket created with `SOCK_NONBLOCK` whose peer has been closed. The expected result is EPIPE, returned directly: a departed peer must not be mistaken for a full buffer and waited for. Nothing has been sent before the peer closes, so there is no unread data that could turn the error into ECONNRESET. For that reason I leave out a peer that disappears in the middle of a transfer, where the errno depends on what was still unread.

@@ -42,14 +42,24 @@
     }
 }
 
+enum class Stream { kPipe, kSocket };
+
+// Bytes written to `write` come out of `read`: a pipe, or a pair of connected sockets used in
+// that one direction.
 struct Pipe {
     int read = -1;
     int write = -1;
-    Pipe() {
+    explicit Pipe(Stream stream = Stream::kPipe) {
+        const bool socket = stream == Stream::kSocket;
         int fds[2];
-        if (::pipe(fds) == 0) {
-            read = fds[0];
-            write = fds[1];
+        if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds)) != 0)
+            return;
+        read = fds[0];
+        write = fds[1];
+        if (socket) {
+            const int size = 4096; // a small send buffer: it is full again and again
+            ::setsockopt(write, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        } else {
             ::fcntl(write, F_SETPIPE_SZ, 4096); // the smallest pipe: many short writes
         }
     }
@@ -64,8 +74,11 @@
     }
 };
 
-TEST(WriteAll, ANonBlockingPipeTakesEveryByteInOrder) {
-    Pipe pipe;
+// What holds for a pipe and for a socket alike.
+class WriteAllStream : public testing::TestWithParam<Stream> {};
+
+TEST_P(WriteAllStream, ANonBlockingDescriptorTakesEveryByteInOrder) {
+    Pipe pipe(GetParam());
     ASSERT_GE(pipe.write, 0);
     ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
     const std::string bytes = pattern(1 << 20);
@@ -83,7 +96,7 @@
     g_signals.fetch_add(1);
 }
 
-TEST(WriteAll, WritesInterruptedBySignalsGoOnWithTheRest) {
+TEST_P(WriteAllStream, WritesInterruptedBySignalsGoOnWithTheRest) {
     // No SA_RESTART: a signal during a blocked write ends it early, with EINTR or with the
     // count of what it took so far.
     struct sigaction action {};
@@ -91,8 +104,9 @@
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
-    Pipe pipe;
+    g_signals = 0; // each run counts its own
+
+    Pipe pipe(GetParam());
     ASSERT_GE(pipe.write, 0);
     const std::string bytes = pattern(4 << 20);
     std::string got;
@@ -118,6 +132,12 @@
     EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
 }
 
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, WriteAllStream,
+                         testing::Values(Stream::kPipe, Stream::kSocket),
+                         [](const testing::TestParamInfo<Stream>& info) {
+                             return std::string(info.param == Stream::kPipe ? "Pipe" : "Socket");
+                         });
+
 TEST(WriteAll, FailuresAreTheCallsErrno) {
     struct Case {
         const char* what;
@@ -130,6 +150,15 @@
          [] {
              int fds[2];
              ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+             ::close(fds[1]);
+             return fds[0];
+         },
+         EPIPE},
+        // The same without blocking: an error at once, not a full buffer to wait for.
+        {"non-blocking socket without a peer",
+         [] {
+             int fds[2];
+             ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds);
              ::close(fds[1]);
              return fds[0];
          },
